The stop advice tests show that a count of sub-steps named at the set-up runs to the end, but not that it is the least one. Advice that asked for far too many sub-steps, at a needless cost in run time, could still satisfy the runs alone. For the stiff wire, the lowered boat and the boat of next to no mass, please pin that one sub-step fewer is refused before any output file, for the same cause and naming the same count. For the wire, also cover other ship steps, including both sides of the step named where no count serves. A run to the end should leave its output file.

The tests around `follow_the_advice` start from a count that is too small, take the count the message names, and go on until a run reaches the end. That proves the named count is sufficient. It does not prove that it is necessary, and the comment in the wire test claims more: it speaks of the least count its limit takes.

Today that claim rests on literals alone. The tenth-damped wire expects the chain 2, 575, and the lowered boat expects 17, 42. If the limit moved, someone could update those literals to whatever the program prints, and the tests would pass again without anything showing that the smaller counts fail. What is missing is a run at one sub-step fewer.

The arithmetic says what that run must do. The explicit step holds a decay only while the rate times the sub-step stays below 2.7853. For the tenth-damped wire the rate is 6404 per second and the ship step is 0.25 s. With 575 sub-steps the product is about 2.784, which is inside the limit, and with 574 it is about 2.789, which is outside. Under the present lines 574 is never tried. Under the new ones it has to be refused and has to name 575 again.

The boat gives the same picture with smaller numbers. At 2295 per second and a ship step of 0.05 s, 42 sub-steps give 2.73 and 41 give 2.80. The present loop tries 17 and 27, both far below the border, so a refusal at 41 is new information. Hung through its centre of gravity, the boat needs 18.7 sub-steps by the same sum, so 18 has to be refused and 19 has to run.

The boat of next to no mass is limited by another rule: its water is followed in at most 1000 parts per sub-step. A ship step of 0.05 s takes 2127 parts, so two sub-steps would need about 1064 each and three need 709. The present test goes from 1 straight to 3. Trying 2 as well shows that the border lies where the comment above the test puts it.

I put the shared expectations into two helpers. `refused_at_the_set_up` runs one model at one count and expects exit code 1, the given cause in the output and no `c.crane_out`, then returns the output. `the_set_up_names_the_least_count` calls it for the counts given and for `count - 1`, compares the named count each time, and finally runs `count` to the end. The alternative was to have `follow_the_advice` try one fewer after each link. I decided against it because that function may also follow stops in the middle of a run, where the named count covers the most that could happen and need not be the least for that one run.

The existing chain expectations are kept in substance. A chain of 17, 42 means that 17 fails with code 1, names 42, and 42 runs. The new helper checks exactly those facts and adds the refusal at 41. It also calls `every_stop_says_its_cause`, which the chain does today for each failed run, so nothing is lost when a chain comparison gives way to the helper.

The absence of `c.crane_out` deserves a counterpart. Checking that a refused model leaves no such file only means something if a successful run does leave one. If the output name ever changed, the negative check would pass for the wrong reason. `follow_the_advice` therefore now expects the file whenever a run reaches the end. The command passes `c` as the output name and `advice_run` clears `c.crane_out` beforehand, so that is very probably the file a good run writes.

For the lowered boat, the missing output file is a new expectation. The cause it reports is the same damping message as the wire's, and the water case already expects no file, so I take it to be the same refusal before the run begins. I leave the damped pair of rigid cables out of this, because whether that refusal comes equally early still has to be checked.

The other gap is the ship step named when even 1000 sub-steps are too few. For the wire at the full damping that step is 0.043488 s, and the present test then uses 0.04 s, comfortably below it. A ship step of 0.0433 s needs 995.6 sub-steps by the limit, so the set-up must name 996 and refuse 995. A ship step of 0.0437 s needs about 1005, so no count may be named there, whether the model asks for 1 or for `MAXISTP`. I stay a little away from the border itself, because a step at the last printed digit would test rounding rather than the advice.

Above the border the message should also name the same ship step as before, since the damping rate is per second and does not depend on the ship step. To compare it as a number I add `advice_ship_step`, which reads the figure after the words the message already uses and returns 0 where they are missing, just as `advice_count` does. The tolerance of 1e-6 s allows for the printed digits and still catches a step that drifts with the record's own.

The tenth-damped wire is a good model for showing how the count scales. Halving the ship step from 0.25 s to 0.125 s gives 287.4, so 288, and halving it again gives 143.7, so 144. These are not exact halves of 575, because each is rounded up by itself. At 0.5 s the need is about 1150, beyond `MAXISTP`, and the message has to name a ship step ten times the one for the full damping, 0.43488 s. I chose these steps because none of the quotients lies near a whole number.

While I am in the wire test I correct its arithmetic comment. It reads 6404 x 0.04 / 2.7853 = 919.7, but that product is about 92. The full damping has a rate of 6.404e4 per second, and with that figure the quotient really is 919.7. The expected count of 920 was right all along, so only the comment changes there.

The cost is a modest number of extra program runs, and the refused ones end before any stepping. When an expectation fails, the helper traces the `CRANE_ISTP` it was trying, so a failure inside the loop points at its count. The comment at the head of the tests gains the two properties now pinned: the least count, and the border in the ship step.

@@ -1,8 +1,11 @@
 // advice_test.cpp: the count of sub-steps the crane's set-up and its stops name, followed:
 //   - the set-up counts every cable's damping as the sub-steps hold it: a stiff wire's
 //     stretch damping no count up to 1000 follows is refused before any file is written,
-//     naming the ship step that would (and at that step the count it then names runs); a
-//     tenth of it names the least count, which runs;
+//     naming the ship step that would (below that step the count it then names runs, above
+//     it no count serves); a tenth of it names the least count, which runs and grows with
+//     the ship step;
+//   - the count named at the set-up is the least: one sub-step fewer is refused for the same
+//     cause, before any file is written, and names the same count;
 //   - a boat whose cable's damping pulls at an arm from its centre of gravity turns with
 //     the pull: the set-up counts that turn, and the count it names runs to the end;
 //   - a boat of next to no mass, whose water the sub-steps' parts cannot follow, gets the
@@ -62,6 +65,13 @@
     return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 15);
 }
 
+// The ship step [s] a message names where no count serves, 0 where it names none.
+double advice_ship_step(const std::string& out) {
+    const std::string before = "only a ship step (DTH) below";
+    const std::size_t at = out.find(before);
+    return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + before.size());
+}
+
 bool ran_to_the_end(const RunResult& r) {
     return r.code == 0 && r.out.find("ERR") == std::string::npos && r.out.find("ZEVIEW is done") != std::string::npos;
 }
@@ -83,7 +93,11 @@
     std::vector<int> chain{istp};
     for (int i = 0; i < links; ++i) {
         const RunResult r = advice_run(dir, ship, advice_model(groups, chain.back()));
-        if (ran_to_the_end(r)) return chain;
+        if (ran_to_the_end(r)) {
+            // The file whose absence shows a refusal before any file: a run to the end leaves it.
+            EXPECT_TRUE(std::filesystem::exists(dir.path / "c.crane_out")) << r.out;
+            return chain;
+        }
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         every_stop_says_its_cause(r.out);
         const int named = advice_count(r.out);
@@ -93,6 +107,32 @@
     }
     ADD_FAILURE() << "no run to the end after " << links << " counts, the last " << chain.back();
     return chain;
+}
+
+// Runs a model that the set-up must refuse at `istp`: exit code 1, the cause `why` in its
+// message and no output file. Returns what the run wrote, for the count or ship step named.
+std::string refused_at_the_set_up(const TempDir& dir, const std::string& ship, const std::vector<std::string>& groups,
+                                  int istp, const std::string& why) {
+    SCOPED_TRACE("CRANE_ISTP " + std::to_string(istp));
+    const RunResult r = advice_run(dir, ship, advice_model(groups, istp));
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(zeview::testing::has(r.out, why)) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "c.crane_out")) << r.out;
+    every_stop_says_its_cause(r.out);
+    return r.out;
+}
+
+// The count the set-up names is the least that serves: each count of `few`, and one sub-step
+// fewer than `count`, is refused for the cause `why` and names `count`; `count` itself runs.
+void the_set_up_names_the_least_count(const TempDir& dir, const std::string& ship,
+                                      const std::vector<std::string>& groups, std::vector<int> few, int count,
+                                      const std::string& why) {
+    few.push_back(count - 1);
+    for (const int istp : few) {
+        const std::string out = refused_at_the_set_up(dir, ship, groups, istp, why);
+        EXPECT_EQ(advice_count(out), count) << "from " << istp << "\n" << out;
+    }
+    EXPECT_EQ(follow_the_advice(dir, ship, groups, count, 1), (std::vector<int>{count}));
 }
 
 // 500 kg on a 10 m wire of 1e-4 m^2 and 2e10 N/m^2, tip (-10, 0, 25), hanging, 3 DOF.
@@ -116,14 +156,53 @@
     }
     // 6.404e4 per second, by the step's own limit: 1000 sub-steps of 0.0435 s hold it.
     EXPECT_NEAR(1000.0 * 2.7853 / 6.404e4, 0.043488, 2e-5);
-    // That ship step: the set-up names a count, and the count runs.
+    // A ship step below that: the set-up names the least count, 920 (6.404e4 x 0.04 / 2.7853 = 919.7).
     const std::string shorter = ship_at_rest(dir.file("short.out"), 4, 0.04F);
-    const std::vector<int> at_step = follow_the_advice(dir, shorter, stiff_wire("0.01"), 1, 2);
-    ASSERT_EQ(at_step.size(), 2U);
-    EXPECT_EQ(at_step[1], 920);  // 6404 x 0.04 / 2.7853 = 919.7
+    the_set_up_names_the_least_count(dir, shorter, stiff_wire("0.01"), {1}, 920,
+                                     "needs to follow the cargo's damping, 6.404E+04 per second");
     // A tenth of the damping: the least count its limit takes, 575 (6404 x 0.25 / 2.7853 = 574.8).
-    const std::vector<int> tenth = follow_the_advice(dir, ship, stiff_wire("0.001"), 2, 2);
-    EXPECT_EQ(tenth, (std::vector<int>{2, 575}));
+    the_set_up_names_the_least_count(dir, ship, stiff_wire("0.001"), {2}, 575,
+                                     "needs to follow the cargo's damping, 6.404E+03 per second");
+}
+
+// The ship step named where no count serves is a border. Just below it a count within MAXISTP
+// serves; just above it none does, and the same ship step is named: the rate is per second,
+// whatever the ship step of the run.
+TEST(StopAdvice, TheShipStepNamedIsTheBorderBetweenACountThatServesAndNone) {
+    TempDir dir;
+    const std::string why = "needs to follow the cargo's damping, 6.404E+04 per second";
+    // 6.404e4 x 0.0433 / 2.7853 = 995.6.
+    const std::string below = ship_at_rest(dir.file("below.out"), 4, 0.0433F);
+    the_set_up_names_the_least_count(dir, below, stiff_wire("0.01"), {1}, 996, why);
+    // 6.404e4 x 0.0437 / 2.7853 = 1004.8, past MAXISTP.
+    const std::string above = ship_at_rest(dir.file("above.out"), 4, 0.0437F);
+    for (int istp : {1, MAXISTP}) {
+        const std::string out = refused_at_the_set_up(dir, above, stiff_wire("0.01"), istp, why);
+        EXPECT_EQ(advice_count(out), 0) << out;
+        EXPECT_NEAR(advice_ship_step(out), 0.043488, 1e-6) << out;
+    }
+}
+
+// The wire with a tenth of the damping, 6404 per second: the least count is the ship step's
+// share of the limit, rounded up, until it passes MAXISTP.
+TEST(StopAdvice, TheLeastCountGrowsWithTheShipStep) {
+    TempDir dir;
+    const std::string why = "needs to follow the cargo's damping, 6.404E+03 per second";
+    struct ShipStep {
+        float dth;
+        int count;
+    };
+    // 6404 x 0.0625 / 2.7853 = 143.7; 6404 x 0.125 / 2.7853 = 287.4.
+    for (const ShipStep& s : {ShipStep{0.0625F, 144}, ShipStep{0.125F, 288}}) {
+        const std::string ship = ship_at_rest(dir.file("step.out"), 8, s.dth);
+        the_set_up_names_the_least_count(dir, ship, stiff_wire("0.001"), {2}, s.count, why);
+    }
+    // 6404 x 0.5 / 2.7853 = 1149.6: none serves, and the ship step that would is ten times
+    // the one named for the full damping.
+    const std::string longer = ship_at_rest(dir.file("long.out"), 8, 0.5F);
+    const std::string out = refused_at_the_set_up(dir, longer, stiff_wire("0.001"), 2, why);
+    EXPECT_EQ(advice_count(out), 0) << out;
+    EXPECT_NEAR(advice_ship_step(out), 0.43488, 5e-5) << out;
 }
 
 // 1684.6 kg, 842.3 kg m^2 about each axis, 6 DOF, 5.36 m of 0.0117 m static stretch damped
@@ -158,14 +237,13 @@
     TempDir dir;
     std::filesystem::copy_file(std::string(ZEVIEW_TEST_DATA) + "/crane/boat_two.geo", dir.path / "boat_two.geo");
     const std::string wave = advice_example("regular_wave.out");
-    for (int istp : {17, 27}) {
-        const RunResult r = advice_run(dir, wave, advice_model(lowered_boat("0.3 0 0"), istp));
-        EXPECT_TRUE(zeview::testing::has(r.out, "needs to follow the cargo's damping, 2.295E+03 per second")) << r.out;
-        EXPECT_EQ(advice_count(r.out), 42) << r.out;  // 2295 x 0.05 / 2.7853 = 41.2
-    }
-    EXPECT_EQ(follow_the_advice(dir, wave, lowered_boat("0.3 0 0"), 17, 2), (std::vector<int>{17, 42}));
-    // Hung through its centre of gravity the pull does not turn it: 1043 per second, 27 runs.
-    EXPECT_EQ(follow_the_advice(dir, wave, lowered_boat("0 0 0"), 17, 2), (std::vector<int>{17, 19}));
+    // 2295 x 0.05 / 2.7853 = 41.2.
+    the_set_up_names_the_least_count(dir, wave, lowered_boat("0.3 0 0"), {17, 27}, 42,
+                                     "needs to follow the cargo's damping, 2.295E+03 per second");
+    // Hung through its centre of gravity the pull does not turn it: 1043 per second, and
+    // 1043 x 0.05 / 2.7853 = 18.7.
+    the_set_up_names_the_least_count(dir, wave, lowered_boat("0 0 0"), {17}, 19,
+                                     "needs to follow the cargo's damping");
 }
 
 // A boat of 0.1 g on the same cable, undamped, 3 DOF: its water (a heave of 2 x 0.9 x its
@@ -179,12 +257,10 @@
     boat[1] = "0.0001 0 0 0 0 0 0 0 0 0";
     boat[6] = "0 0 0 0 0 0";
     const std::string ship = ship_at_rest(dir.file("rest.out"), 20, 0.05F);
-    const RunResult r = advice_run(dir, ship, advice_model(boat, 1));
-    EXPECT_TRUE(zeview::testing::has(r.out, "          needs to follow the boat's water, 4.254E+04 rad/s (in parts of a "
-                                            "radian, at most 1000 a sub-step):\n"))
-        << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "c.crane_out"));
-    EXPECT_EQ(follow_the_advice(dir, ship, boat, 1, 2), (std::vector<int>{1, 3}));
+    // Two sub-steps would take 1064 parts each, past the 1000; three take 709.
+    the_set_up_names_the_least_count(dir, ship, boat, {1}, 3,
+                                     "          needs to follow the boat's water, 4.254E+04 rad/s (in parts of a "
+                                     "radian, at most 1000 a sub-step):\n");
 }
 
 // Two rigid 6.83 m cables of the issue, swing damping 1e-5 on each: 2 x 109.3 per time unit
